In the big map view the party marker shows the right cell only when the map was last refreshed around (32, 32). With any other centre it sits on the wrong chip. The markers should match the drawn chips whatever the centre, so players can trust their position.

With `big` set, `SetPartyMarker` uses the party's map coordinates directly as the column and row passed to `PlaceAtSlot`. That is correct only while slots and cells have the same numbers, and the comment above the function admits it: the chips agree only when `Refresh` was centred on (32, 32). This matters because the dungeon passes the party's own cell as the centre when it switches the view size, while its normal refresh is described as using the maze centre. Correct markers therefore depend on which call came last and on what that centre happens to be.

The cause is that two coordinate systems are mixed. `Refresh` shows x = `m_CentreX` - h + c in column c, so a cell's column is x - `m_CentreX` + h, and the row follows the same rule with `m_CentreY`. Using this inverse in `SetPartyMarker` ties the markers to the chips. The alternative is to require every caller to centre the big view on (32, 32), but that keeps a hidden rule which is easy to break. The signature can stay as it is, because the centre is already a member.

Take a 64-cell view, where h is 32, and a party at (10, 20). If the view is centred on (10, 20), the party's chip is in column 32, row 32, but the present lines put the marker at column 10, row 20. The new lines give 10 - 10 + 32 and 20 - 20 + 32, so the marker lands on the chip. If the view is centred on (32, 32), both versions give column 10, row 20, so that case does not move.

With `big` false the party stays at h, whatever x and y are. The front marker is placed one step from the same `sx` and `sy`, so it moves along with the party. The order of calls now matters for position as well as for the draw flags, so the comment at the top should say that `SetPartyMarker` relies on the centre from `Refresh`. A test should refresh the big view around a cell other than (32, 32) and compare the party marker's position with that of the floor chip for its cell, then repeat this around (32, 32) to pin the existing placement.

@@ -3,7 +3,8 @@
  * two markers. Init takes the sprites from the dungeon's pool once; after that Refresh only
  * changes source rectangles and draw flags, from the maze's walls, seen levels and event codes. A
  * slot is row * 64 + column whatever the view size, so it keeps its place on screen until
- * SetOrigin moves it. SetPartyMarker has to follow Refresh, which turns both markers on.
+ * SetOrigin moves it. SetPartyMarker has to follow Refresh, which turns both markers on and sets
+ * the centre that the markers of the big view are placed by.
  */
 #include "game/dungeon/MapChip.h"
 
@@ -239,13 +240,15 @@
     Refresh(cx, cy, facing, grid);
 }
 
-// Puts the party at the window's centre, or at its own cell in the big view, and the front marker
-// one step ahead: facing 2 in the 13-cell view gives (6, 6) and (7, 6). The big view's chips agree
-// with this only when Refresh was centred on (32, 32).
+// Puts the party at the window's centre, or in the big view at the slot where the last Refresh
+// placed its cell, and the front marker one step ahead: facing 2 in the 13-cell view gives (6, 6)
+// and (7, 6). With 64 cells centred on (32, 32) the slot has the cell's own numbers; centred on
+// (10, 20), the cell (10, 20) is in column 32 and row 32.
 INT32 CMapChip::SetPartyMarker(INT32 facing, const CMaze* grid, bool big, INT32 x, INT32 y) {
     const INT32 h = m_ViewSize / 2;
-    const INT32 sx = big ? x : h;
-    const INT32 sy = big ? y : h;
+    // The inverse of Refresh, where column c shows x = m_CentreX - h + c, and rows likewise.
+    const INT32 sx = big ? x - m_CentreX + h : h;
+    const INT32 sy = big ? y - m_CentreY + h : h;
     PlaceAtSlot(m_PartyMarker, sx, sy);
     // Any other facing means no step: the front marker lies on the party, and the wall returned is
     // that of the party's own cell.
